The plug-in benchmarks never look at whether a call succeeded. When a plug-in refuses its arguments, or the host cannot create an output, the benchmark still prints a time, and that time belongs to the error path. Someone comparing it with the bare evaluation has no hint that the number is meaningless. A plug-in call that ends with an error should stop its benchmark and show the error's identifier and message in place of a time. The geoharm benchmarks also load the plug-in inside their timed loops; that loading should happen before timing starts.

Four benchmarks call a plug-in through `host::callEntryPoint`: `BM_pluginCall`, `BM_sixPluginCallsPerPoint`, `BM_gradientPluginCall` and `BM_modelPluginCall`. Each declares a `HostError` and a count named `made`, passes both to the call, and then reads neither. The bool that the call returns is dropped as well. The loops therefore treat a refused call and a good one in exactly the same way.

The host's contract makes this matter. `callEntryPoint` returns false when the call ended with an error; in that case it fills `error`, frees every array the plug-in created and clears `plhs`. The loops then hand `plhs[0]`, now 0, to `destroyArray`, which ignores 0. Nothing crashes or leaks, so the loop simply goes on, and the benchmark library averages the time of calls that computed nothing.

Take a hypothetical case where the argument checks of the gradient plug-in refuse the inputs. Under the present lines every iteration goes through the error routine, `plhs` comes back as three zeros, and `SetItemsProcessed(state.iterations() * K)` still credits K points to each iteration. The output is an ordinary row with a time and an items-per-second figure for points that were never evaluated. Under the new lines the first call returns false, the benchmark shows the identifier and message, and no items are claimed.

A second case can be produced on purpose, because the host reads the environment variable `GEOHARM_HOST_FAIL_ALLOCATION` and makes the K-th array creation of the process fail. If only `BM_pluginCall` with int8 arguments is selected, its position, `n` and `m` are probably the first three arrays, so the value 4 should hit the output of the first timed call. Today that failure vanishes into the average. With the new code the benchmark stops with an error whose identifier is `host:nomem`.

The same loops have a second, smaller problem. `BM_pluginCall` and `BM_sixPluginCallsPerPoint` evaluate `plugin().entry` inside the timed loop. `plugin()` holds a function-local static, so its first use loads the library. Whichever of these two benchmarks runs first thus charges the loading to its first timed iteration. Later iterations still pay for the check of whether the static is initialised. This is small, but the file exists to isolate the gateway's share, and loading is not part of a call.

I put the call, the check and the freeing of the outputs into one small class, `TimedCall`, placed before the first benchmark. It takes the benchmark state and a loaded plug-in in its constructor and keeps the entry point. Because the constructor argument is evaluated before the loop starts, `plugin()` does its loading there, and the second problem goes away together with the first.

The alternative that the host header suggests is `host::callPlugin`, which already returns a `CallResult` with an `ok` flag. I decide against it for two reasons. It takes its inputs as a `std::vector`, and it builds a result holding two strings and an owned array on each call, which adds cost to the quantity being measured. It also takes only output slot 0, while the gradient benchmark asks for three outputs. Calling `callEntryPoint` directly keeps the timed work as it is today.

For the same reason, `TimedCall` holds the `HostError` and the array count as members instead of creating them in `run`. The present loops declare both outside the loop, and I want to keep that property. The only work added to a good iteration is one branch on the returned bool. The message string is built in `fail`, which runs only after an error, so a successful measurement never pays for it.

The number of outputs is a template argument of `run`, and the number of inputs is deduced from the `prhs` array. The counts passed to the host can then no longer disagree with the arrays, whereas the present lines repeat them by hand, as in `3, plhs, 3, prhs`. The output array is zeroed at the start of every call, which the host requires. A `static_assert` rules out zero outputs, because the host needs at least one slot even when `nlhs` is 0.

Leaving the loop needs care. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop over the state; the loop body has to break or return itself. `run` therefore reports the failure and returns false, and each benchmark returns at once. In the six-call benchmark a `return` also leaves the inner loop over `positions`, where a `break` would only leave the inner one. I mark `run` as `[[nodiscard]]` so that a benchmark added later gets a warning if it ignores the answer.

I considered letting the helper own the whole timing loop, so that no caller could forget to leave it. The six-call benchmark does not fit that well: it makes several calls in one iteration with different positions, so the helper would need a list of argument lists and another loop around the single-call cases. Keeping `for (auto _ : state)` in each benchmark leaves it clear what one iteration means, and the nodiscard attribute covers most of the risk.

Returning early skips `SetItemsProcessed` in the six-call and gradient benchmarks. That is right, because a failed run has no throughput to report. Ownership needs no extra handling on this path either: the host has already freed the plug-in's arrays and cleared the outputs, and the inputs are still owned by `host::Array` objects, which free them on return. On a good call, `run` frees every output slot, so the gradient benchmark still releases all three.

The error text is the identifier, a colon and the message, the form that `loadModelStruct` documents for its own `why`. `SkipWithError` copies the text it is given, so passing `c_str()` of a local string is safe. I also extend the comment at the top of the file, so that a reader of the numbers knows that a plug-in time stands for calls that succeeded.

For checking, a normal run should show the same benchmark names and item counts as before, with no row marked as an error. The allocation variable then gives a direct way to exercise the failure path: the selected benchmark should end with `host:nomem` in its row instead of a time. It is worth trying this on the six-call benchmark too, with a value that hits one of the later calls of an iteration, since that is where the return from the nested loop matters.

@@ -5,7 +5,9 @@
 // points against six geoharm calls per point (central differences), per
 // point.  And a model struct of degree 70 (geoharm_load's, kept by the
 // plug-in after the first call) at one point through geoharm_batch, next
-// to the library's one-point evaluation of the same model.
+// to the library's one-point evaluation of the same model.  A plug-in call
+// that ends with an error stops its benchmark with that error, so a
+// plug-in's time is always the time of calls that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +41,51 @@
     static const host::Plugin p = loaded(GEOHARM_PLUGIN);
     return p;
 }
+
+/*
+ * TimedCall - the plug-in call a benchmark repeats, with its outcome
+ * checked.  A refused call takes a time too, and that time must not pass
+ * for the time of a good one.  The plug-in is loaded by the time this is
+ * made, and the error record and array count live as long as it does, so
+ * a timed iteration pays for the call, one branch and the freeing.
+ */
+class TimedCall {
+public:
+    TimedCall(benchmark::State& state, const host::Plugin& target) : state_(state), entry_(target.entry) {}
+
+    /*
+     * run - one call with the inputs prhs (still owned by the caller) and
+     * NLHS outputs, which are freed again before it returns.  False when
+     * the call ended with an error: the benchmark is then marked as failed
+     * and the caller must return at once, since a range-based loop over
+     * the state does not end by itself.
+     */
+    template <int NLHS, int NRHS>
+    [[nodiscard]] bool run(const geoharm::MexPointer (&prhs)[NRHS]) {
+        static_assert(NLHS >= 1, "the host needs output slot 0 in every call");
+        geoharm::MexPointer plhs[NLHS] = {};
+        if (!host::callEntryPoint(entry_, NLHS, plhs, NRHS, prhs, error_, made_)) {
+            fail();
+            return false;
+        }
+        benchmark::DoNotOptimize(plhs[0]);
+        for (geoharm::MexPointer h : plhs) host::destroyArray(h);
+        return true;
+    }
+
+private:
+    /* Marks the benchmark as failed, with "identifier: message".  The host
+       has freed the call's arrays and cleared its outputs already. */
+    void fail() {
+        const std::string why = error_.identifier + ": " + error_.message;
+        state_.SkipWithError(why.c_str());
+    }
+
+    benchmark::State& state_;
+    host::EntryPoint entry_;
+    host::HostError error_;
+    std::size_t made_ = 0;
+};
 
 void BM_bareEvaluation(benchmark::State& state) {
     const geoharm::FieldInput in{7000000.0, 1000000.0, 2000000.0, 10, 10};
@@ -57,13 +104,9 @@
     const host::Array n = host::makeScalar(classId, 10);
     const host::Array m = host::makeScalar(classId, 10);
     const geoharm::MexPointer prhs[3] = {pos.handle(), n.handle(), m.handle()};
-    host::HostError error;
-    std::size_t made;
-    for (auto _ : state) {
-        geoharm::MexPointer plhs[1] = {0};
-        host::callEntryPoint(plugin().entry, 1, plhs, 3, prhs, error, made);
-        benchmark::DoNotOptimize(plhs[0]);
-        host::destroyArray(plhs[0]);
+    TimedCall call(state, plugin());
+    for (auto _ : state) {
+        if (!call.run<1>(prhs)) return;
     }
 }
 BENCHMARK(BM_pluginCall)->Arg(geoharm::INT8_CLASS)->Arg(geoharm::DOUBLE_CLASS);
@@ -78,15 +121,11 @@
         p[k / 2] += k % 2 == 0 ? 1.0 : -1.0;
         positions.push_back(host::makePosition(p[0], p[1], p[2]));
     }
-    host::HostError error;
-    std::size_t made;
+    TimedCall call(state, plugin());
     for (auto _ : state) {
         for (const host::Array& pos : positions) {
             const geoharm::MexPointer prhs[3] = {pos.handle(), n.handle(), n.handle()};
-            geoharm::MexPointer plhs[1] = {0};
-            host::callEntryPoint(plugin().entry, 1, plhs, 3, prhs, error, made);
-            benchmark::DoNotOptimize(plhs[0]);
-            host::destroyArray(plhs[0]);
+            if (!call.run<1>(prhs)) return;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -106,13 +145,9 @@
     }
     const host::Array n = host::makeScalar(geoharm::DOUBLE_CLASS, 10);
     const geoharm::MexPointer prhs[3] = {pos.handle(), n.handle(), n.handle()};
-    host::HostError error;
-    std::size_t made;
-    for (auto _ : state) {
-        geoharm::MexPointer plhs[3] = {0, 0, 0};
-        host::callEntryPoint(gradient.entry, 3, plhs, 3, prhs, error, made);
-        benchmark::DoNotOptimize(plhs[0]);
-        for (geoharm::MexPointer h : plhs) host::destroyArray(h);
+    TimedCall call(state, gradient);
+    for (auto _ : state) {
+        if (!call.run<3>(prhs)) return;
     }
     state.SetItemsProcessed(state.iterations() * K);
 }
@@ -155,13 +190,9 @@
     for (int i = 0; i < 3; i++) static_cast<double*>(pos.data())[i] = p[i];
     const host::Array n = host::makeScalar(geoharm::DOUBLE_CLASS, 70);
     const geoharm::MexPointer prhs[4] = {model.handle(), pos.handle(), n.handle(), n.handle()};
-    host::HostError error;
-    std::size_t made;
-    for (auto _ : state) {
-        geoharm::MexPointer plhs[1] = {0};
-        host::callEntryPoint(batch.entry, 1, plhs, 4, prhs, error, made);
-        benchmark::DoNotOptimize(plhs[0]);
-        host::destroyArray(plhs[0]);
+    TimedCall call(state, batch);
+    for (auto _ : state) {
+        if (!call.run<1>(prhs)) return;
     }
 }
 BENCHMARK(BM_modelPluginCall);
